`zoba recover` only turns a disk failure into a proper one-line tool error while it writes the room file. If the state folder can't be read, the chosen painting can't be held, or the game folder can't be searched for the room file, the raw run-time error gets out. Worst is `--apply` failing to remove the painting afterwards: its cells are already in ZOBA.ROO, yet the user isn't told so. Please have these failures reported as tool errors that name the folder or painting and the cause. A failed removal should also make clear that the cells were written.

Two kinds of exception matter here. `ToolError` is what a tool throws when it wants its failure told in one line with exit status 2, and `RunReportingErrors` does that telling. `platform::RunTimeError` is what the file layer raises, and it derives directly from `std::exception`, so a handler for `ToolError` does not catch it. Any platform call that a tool makes therefore needs its error translated somewhere before it leaves the tool's work.

`WriteInto` already does this translation. It wraps the opening, reading and writing of the room file in a `try` block, and rethrows a `RunTimeError` as a `ToolError` made of `kRoomFileName` and `error.Explanation()`. The other disk operations of the command have no such wrapping. In `Recover`, `files.ResolveName` and `KeptPaintingsOf` are called bare. In `Apply`, so are `state.TryHold` and `state.Remove`.

These calls can plausibly fail. `ResolveName` has to look through the names in the game folder, and `KeptPaintingsOf` lists the state folder. The contract of a host file hold says outright that a file that cannot be opened raises the run-time error of the host's error. `Remove` acts on a directory that may be read-only. `KeptPaintingsOf` may translate some failures itself, which I still have to check, but a translation around it does no harm, because a `ToolError` coming from inside passes through unchanged.

The removal is the case that matters most, because of its position. `Apply` calls `WriteInto`, then `state.Remove(kept.name)`, and only then prints that the cells are written into the room file. If the removal raises, the room file has already changed, but the line saying so never runs. The user sees a failure and may reasonably conclude that nothing was applied.

Take a painting named J with 5 painted cells in room 3 and no lost records, in a state folder where files cannot be deleted, with the host's words being "permission denied". Under the present lines the 5 cells go into ZOBA.ROO, `Remove` raises a `RunTimeError`, nothing about room 3 reaches standard output, and the exception leaves `Apply` as a `RunTimeError`. Under the new lines, standard output first gets "room 3: 5 painted cells of J written into ZOBA.ROO". Then a `ToolError` carries "J: permission denied; its cells are written into ZOBA.ROO, but it could not be removed".

For that I move the success line ahead of the removal. The line only claims that the cells were written, and that is true as soon as `WriteInto` returns, so it does not need to wait for the removal. It also carries the `lost` text about records after the damage, which the user would otherwise miss in exactly this situation. When everything succeeds, the printed text is the same as today.

I also put the fact into the error itself. Standard output and standard error are often separated, and someone reading only the error should not have to find the other stream to learn whether the room file changed. The wording says that the painting could not be removed, not that it is still kept. A file that something else deleted in the meantime could also make the removal fail, and then "still kept" would be false.

I considered undoing the room write when the removal fails, and I reject it. That would mean a second write to the file the user cares about, with its own chance of failing, in order to reverse something the user asked for. Leaving the cells in place and saying so is safer. If the same painting is applied again later, it puts the same painted codes over the room, so the leftover is a nuisance at worst, unless the user has repainted those cells in between.

For the translation itself, I could copy the `try` and `catch` from `WriteInto` around each bare call. That gives several copies of the same handler, and each result would have to be declared before its `try` block so that it survives it. A small template, `WithFailuresTold`, takes the subject to name and the work to run, and returns whatever the work returns. `WriteInto` then uses it too, with `kRoomFileName` as the subject, so its message stays exactly the name, a colon and the explanation.

A single handler around the whole of `Recover` would be shorter still, but it would be too coarse. A `RunTimeError` only records a file name when a write failed, so an outer handler would not know whether the game folder, the state folder or one painting was at fault. Each call site knows this, so the subject belongs there. The removal keeps a handler of its own because its message has to say more than the cause.

The subjects follow from what each call works on. Looking up the room file names the directory as given with the option, listing the kept paintings names the state folder's path, and taking the hold names the painting. If one unreadable journal stops the listing, the message names the folder and not that journal, which is less exact but still tells the user where to look. For example, if the state folder is `/s` and listing it fails with the cause "permission denied", the present lines let a `RunTimeError` out, and the new ones throw a `ToolError` reading "/s: permission denied".

Order must not shift for failures that are already reported. Today the room file is resolved and read before `StateFolder()` is called, so a missing room file is reported before a missing state folder. I gather the room file steps in `RoomFileOf` and call it first, which keeps that order. The state folder's path goes into a local variable because it is now needed twice, once to open the folder and once to name it.

The hold keeps its present meaning. A null result still gives "held by an editor running now", and only a raised error takes the new route. The returned `unique_ptr` stays in a local variable of `Apply`, so the hold covers both the write and the removal as it does now. If the removal throws, unwinding releases the hold, and an editor can take the painting again.

A test should pin down the removal first: with a state folder that allows reading but not deleting, `--apply` exits with 2, the room file holds the painted cells, standard output has the written line, and the error names the painting and says its cells are written. A second test should make the state folder unlistable and expect a one-line error that begins with its path. The existing success case should keep its output unchanged, and a painting that is held by another run should still give the same refusal.

@@ -30,6 +30,17 @@
   bool dryRun = false;
 };
 
+// What the work on the disk gives; a run-time error it raises is told as a tool's
+// failure that names the subject, a file or a folder, and the cause.
+template <typename Work>
+auto WithFailuresTold(const std::string& subject, const Work& work) {
+  try {
+    return work();
+  } catch (const platform::RunTimeError& error) {
+    throw ToolError(subject + ": " + error.Explanation());
+  }
+}
+
 std::string StateFolder() {
   std::optional<std::string> path = platform::UserStateFolderPath();
   if (!path) throw ToolError(platform::NoStateFolderCause() + ": there is no state folder");
@@ -50,6 +61,15 @@
   std::string path;
   std::vector<std::uint8_t> bytes;
 };
+
+// The room file of the game folder, under the name it goes by there.
+RoomFile RoomFileOf(const std::string& directory) {
+  GameFolder folder(directory);
+  auto disk = platform::MakeDirectoryFileSystem(directory);
+  platform::Files files(*disk);
+  std::string name = WithFailuresTold(directory, [&] { return files.ResolveName(kRoomFileName); });
+  return {platform::RealPath(directory + "/" + name), folder.Read(kRoomFileName)};
+}
 
 void Tell(const KeptPainting& kept, const RoomFile& roomFile) {
   if (!kept.content) {
@@ -87,14 +107,30 @@
 void WriteInto(const std::string& directory, const data::JournalContent& content) {
   auto disk = platform::MakeDirectoryFileSystem(directory);
   platform::Files files(*disk);
-  try {
+  WithFailuresTold(kRoomFileName, [&] {
     files.OpenForBytes(files.ResolveName(kRoomFileName), data::kRoomFileNumber);
     data::RoomGrid room;
     data::ReadRoom(files, content.start.room, room);
     data::WriteRoom(files, content.start.room, Applied(content, room));
     files.CloseAll();
+  });
+}
+
+// The hold on a kept painting, refused while an editor has it.
+std::unique_ptr<platform::FileHold> HoldOn(platform::FileSystem& state, const std::string& name) {
+  std::unique_ptr<platform::FileHold> hold = WithFailuresTold(name, [&] { return state.TryHold(name); });
+  if (!hold) throw ToolError(name + ": held by an editor running now");
+  return hold;
+}
+
+// Removes a painting whose cells are in the room file already. A failure says that they
+// are, so that nobody takes it for a painting that was not applied.
+void RemoveApplied(platform::FileSystem& state, const std::string& name) {
+  try {
+    state.Remove(name);
   } catch (const platform::RunTimeError& error) {
-    throw ToolError(std::string(kRoomFileName) + ": " + error.Explanation());
+    throw ToolError(name + ": " + error.Explanation() + "; its cells are written into " + kRoomFileName +
+                    ", but it could not be removed");
   }
 }
 
@@ -115,23 +151,21 @@
     return 0;
   }
   // Held while it is applied, so that no editor starting now brings it back as well.
-  std::unique_ptr<platform::FileHold> hold = state.TryHold(kept.name);
-  if (!hold) throw ToolError(kept.name + ": held by an editor running now");
+  std::unique_ptr<platform::FileHold> hold = HoldOn(state, kept.name);
   WriteInto(options.directory, content);
-  state.Remove(kept.name);
+  // Told before the painting is removed: the cells are written even when that fails.
   std::cout << "room " << content.start.room << ": " << cells << " written into " << kRoomFileName << lost
             << "\n";
+  RemoveApplied(state, kept.name);
   return 0;
 }
 
 int Recover(const RecoverOptions& options) {
-  GameFolder folder(options.directory);
-  auto disk = platform::MakeDirectoryFileSystem(options.directory);
-  platform::Files files(*disk);
-  std::string name = files.ResolveName(kRoomFileName);
-  RoomFile roomFile{platform::RealPath(options.directory + "/" + name), folder.Read(kRoomFileName)};
-  auto state = platform::MakeDirectoryFileSystem(StateFolder());
-  std::vector<KeptPainting> kept = KeptPaintingsOf(*state, roomFile.path, roomFile.bytes);
+  RoomFile roomFile = RoomFileOf(options.directory);
+  std::string stateFolder = StateFolder();
+  auto state = platform::MakeDirectoryFileSystem(stateFolder);
+  std::vector<KeptPainting> kept = WithFailuresTold(
+      stateFolder, [&] { return KeptPaintingsOf(*state, roomFile.path, roomFile.bytes); });
   // A list writes nothing, with --dry-run or without.
   if (options.apply.empty()) return List(kept, roomFile);
   return Apply(*state, Chosen(kept, options.apply), options, roomFile);
